When a delivered scenario file can't be loaded, the bench simulator scenario tests explain it poorly. A failed read names the file but not the cause in words, and the test carries on with a scenario that never came from the file, so later checks pass or fail for no useful reason. A file that can't be read or parsed should end the test that depends on it, with a message giving its full path and the cause. The test over the whole scenario folder should still go on to the remaining files, and its count checks should say which folder they looked in.

Load reads a scenario file, parses it and returns a Scenario. Both steps are checked with EXPECT, so a failure is recorded but the function runs on. If the read fails, text has not received the file's contents, and it is parsed all the same. Whatever s holds afterwards goes back to the caller as if it had been loaded. The comment above the function admits this: the caller goes on with whatever was parsed.

That matters because the defaults of Scenario are not neutral. The struct starts with a flow pressure of 16.3 cm, a test pressure of 71.1 cm and a barometer of 101.34 kPa, which look like the readings of an ordinary FlowCom. A test that asks for the standard scenario and gets the defaults can therefore have its remaining checks agree with a file that was never read. The run is still red because of the first EXPECT, but the rest of the output is misleading. The message is weak too: ReadStatus is an enum class with no text of its own, so the comparison with ReadStatus::Ok doesn't tell the reader in words whether the file was missing, unreadable or too large.

Suppose the file called flowcom is absent. Today ReadWholeFile returns ReadStatus::Missing, the failure carries only the name flowcom, and an empty text goes to ParseDeviceScenario, which probably accepts it and leaves the defaults in place. With the new lines Load throws at once, and the message is the full path followed by ": no such file". Nothing is parsed, and no Scenario reaches the caller.

The second case is a box scenario with a bad line ahead of its device line. Today the parse check fails with the parser's error, but box.kind is probably still DeviceKind::FlowCom, its default. The folder loop would then check a FlowCom block for a file that describes a box, and would leave that file out of boxes. With the new lines the loop reports the path and the parser's own error, then moves to the next file without touching box.kind.

I want Load to keep returning a Scenario, because callers can then pass its result straight to a FlowComDevice. That rules out ASSERT inside it. Returning an optional would work, but each caller would need its own check before using the value, and forgetting one would be easy. A void function with an output parameter has the same drawback. A std::runtime_error fits better: GoogleTest catches an exception that leaves a test body, reports its what() text and ends that test, so a plain call to Load needs no extra code. The folder test already relies on this in a way, since directory_iterator throws when the folder is missing.

The folder loop is the one place where ending the test is wrong, because one bad file would hide the state of the files after it. There I catch the exception, record its text with ADD_FAILURE and continue. The test still fails, and one run names each bad file. Since count is increased before the load, a bad file still counts as a file. It does not count as a box, so the boxes bound of 17 may fail as well, which is a fair consequence of a scenario that can't be used.

Moving Load out of the construction of dev also makes the old comment there wrong, since box is now filled before dev exists, so that comment has to be reworded. The comment above Load needs the same care, because it describes the EXPECT behaviour. The two lower bounds, 12 for count and 17 for boxes, stay as they are, but they now print kScenarios, so a run against the wrong source tree shows itself directly.

As for what should be pinned down, the scenario checks themselves are unchanged for files that load, so a sound tree should pass as before. I add no test that provokes a load failure: Load is a helper of these tests, and its messages matter only when something is already broken. The helper that turns ReadStatus into words covers all four enumerators, with a fallback after the switch, so a value added later would still give a readable message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bench/flowcom_block.h"
 #include "bench/flowcom_compare.h"
@@ -17,16 +19,30 @@
 // itself.
 const std::filesystem::path kScenarios = std::filesystem::path(CORVANTA_SOURCE_DIR) / "tools/benchsim/scenarios";
 
+// The result of a read in words: an enum class has no text of its own for a failure message.
+std::string ReadStatusText(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "read";
+        case ReadStatus::Missing: return "no such file";
+        case ReadStatus::Unreadable: return "exists but cannot be read";
+        case ReadStatus::TooLarge: return "too large for a scenario";
+    }
+    return "unknown read status";
+}
+
 // Parses one file into both kinds of scenario, since the text decides which device it describes;
-// box_out is for callers that need the box part. The checks are EXPECT because ASSERT can't be
-// used in a function that returns a value, so after a failure the caller goes on with whatever was
-// parsed.
+// box_out is for callers that need the box part. ASSERT can't be used in a function that returns a
+// value, so a file that can't be read or parsed throws: the test ends with the path and the cause
+// instead of going on with the defaults of a Scenario, which look like real readings.
 benchsim::Scenario Load(const std::string& name, benchsim::BoxScenario* box_out = nullptr) {
+    const std::filesystem::path path = kScenarios / name;
     std::string text, error;
-    EXPECT_EQ(ReadWholeFile(kScenarios / name, text, 1 << 20), ReadStatus::Ok) << name;
+    const ReadStatus status = ReadWholeFile(path, text, 1 << 20);
+    if (status != ReadStatus::Ok) throw std::runtime_error(path.string() + ": " + ReadStatusText(status));
     benchsim::Scenario s;
     benchsim::BoxScenario box;
-    EXPECT_TRUE(benchsim::ParseDeviceScenario(text, box, s, error)) << name << ": " << error;
+    if (!benchsim::ParseDeviceScenario(text, box, s, error))
+        throw std::runtime_error(path.string() + ": " + error);
     if (box_out) *box_out = box;
     return s;
 }
@@ -36,9 +52,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(kScenarios)) {
         ++count;
         benchsim::BoxScenario box;
-        // Load fills box while dev is being built, so box.kind may be read only after this line. A
-        // FlowCom device is made for box files too, but its block is not checked.
-        benchsim::FlowComDevice dev(Load(entry.path().filename().string(), &box));
+        benchsim::Scenario scenario;
+        // A bad file is reported and passed over, so that one run names all of them.
+        try {
+            scenario = Load(entry.path().filename().string(), &box);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        // A FlowCom device is made for box files too, but its block is not checked.
+        benchsim::FlowComDevice dev(scenario);
         if (box.kind == benchsim::DeviceKind::FlowCom)
             EXPECT_TRUE(FlowComBlockUsable(dev.Block())) << entry.path();
         else
@@ -46,8 +69,8 @@
     }
     // Lower bounds, so adding a scenario needs no change here, while an empty directory fails
     // instead of passing on a loop that never ran.
-    EXPECT_GE(count, 12);
-    EXPECT_GE(boxes, 17);
+    EXPECT_GE(count, 12) << "scenario files in " << kScenarios;
+    EXPECT_GE(boxes, 17) << "box scenarios in " << kScenarios;
 }
 
 TEST(BenchsimScenarios, BoxKeysAreChecked) {
